When a modal run ends, its form goes away, but the window the user was working in before is not made active again, so keyboard input may land elsewhere. RunModal should hand activation back to that window if it is still open and not minimized.

RunModal calls form->activateWindow() when it starts, so the form takes the activation from whichever window had it. At the end it hides the form, restores the old modality and returns the result, and nothing in that sequence says which window should be active next. That choice is left to the window system, and for a form without a parent window it can probably fall on a window the user was not working in. The main form runs ChoiseForm this way, so this affects ordinary use.

I record QApplication::activeWindow() before the form is shown and call activateWindow() on that window once the run is over. The form's parent would be a simpler target, but a form may have no parent, and the parent need not be the window that was active. Recording the active window also suits nested runs: an inner run returns to the outer modal form, and the outer run returns to the window before it. I considered doing this only if the form is still active at the end, but a dialog that ends its run by hiding itself is already hidden when the loop returns, so that check would skip an ordinary case. The cost is that the request is also made when the user has switched to another program, just as the activation at the start is unconditional.

The recorded window can change during the run, so I hold it in a QPointer and leave it alone if it was destroyed, hidden or minimized. If no window was active at the start, nothing is activated. The early return for a destroyed form needs the same step, because the activation is lost there too. The comment at that return has to say that only the form and its FormData stay untouched.

Suppose window A is active and a dialog run from it ends with mrOk. Today RunModal returns mrOk and makes no activation request for A; with the change it returns mrOk after asking for A to be activated. If A is hidden during the run, the result is still mrOk and A stays hidden. A test should pin down both cases, as well as a form destroyed during its run, where the result is mrCancel and A is active again.

@@ -4,9 +4,10 @@
  * and installs the shared event filter. Any of three things can set a result other than mrNone,
  * which exits the loop: a button wired by SetButtonModalResult, a direct SetModalResult call, or
  * the form hiding itself, which FilterModalEvent sees. RunModal then hides the form and restores
- * its modality.
+ * its modality, and gives the activation back to the window that had it before the run.
  */
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
@@ -74,6 +75,12 @@
   FormData* data = FormDataOf(form);
   const Qt::WindowModality old_modality = form->windowModality();
   QPointer<QWidget> guard(form);
+  // The window the run takes the activation from gets it back afterwards, unless it was destroyed,
+  // hidden or minimized meanwhile.
+  const QPointer<QWidget> previous(QApplication::activeWindow());
+  const auto reactivate_previous = [&previous] {
+    if (previous && previous->isVisible() && !previous->isMinimized()) previous->activateWindow();
+  };
   QEventLoop loop;
   data->modal_result = mrNone;
   data->running_modal = true;
@@ -88,14 +95,18 @@
   form->activateWindow();
   // A result set during show or activation skips the loop, so the run ends at once.
   if (data->modal_result == mrNone) loop.exec(QEventLoop::DialogExec);
-  // The form was destroyed during the run, and its FormData with it, so nothing is touched and the
+  // The form was destroyed during the run, and its FormData with it, so neither is touched and the
   // run counts as cancelled.
-  if (!guard) return mrCancel;
+  if (!guard) {
+    reactivate_previous();
+    return mrCancel;
+  }
   data->running_modal = false;
   data->modal_loop = nullptr;
   form->removeEventFilter(&TheServices());
   form->hide();
   form->setWindowModality(old_modality);
+  reactivate_previous();
   return data->modal_result;
 }
 
